The exported program list is checked after sorting by name, but not after sorting by install date, the other sort order the user can choose. Check that the export then lists the newest program first and an undated one last, so a wrong order cannot go unnoticed.

ListOf calls Entry(name) for every name and passes nothing else. Entry then uses its default install date of 0, which ProgramList treats as undated. Every list built this way is therefore undated throughout, and sorting it by SortKey::InstallDate has no dates to compare. The export test after the insertion point works on the order by name, and the second sort key needs a case of its own because the export should follow whatever order the list currently has.

I let ListOf take an optional second vector with the install dates by position. A name beyond the end of that vector gets 0, so calls that pass only names build the same entries as today. The alternative is to append dated entries by hand inside the new test, but that repeats the loop ListOf already has and hides the names and dates among Append calls. A separate helper for dated lists would duplicate the same loop.

The input has to tell the possible orders apart. I use Alpha on 2006-01-10, Beta undated, Gamma on 2006-03-01 and Delta on 2005-12-24. With the present ListOf all four would carry 0. With the dates in place, the sort by install date should give Gamma, Alpha, Delta, Beta. The append order is Alpha, Beta, Gamma, Delta and the order by name is Alpha, Beta, Delta, Gamma, so an export that ignores the sort or falls back to names fails. Beta sits second in the append order, so its place at the end shows that an undated entry moves last.

The test should pin down the names and their order, not the header text again. The export puts four lines before the names and two after them, so four programs give ten lines. I assert that size first, because the iterator range that cuts out the names is only valid when those lines exist. The comment on ListOf also has to say what the dates mean and what a missing one stands for.

@@ -32,10 +32,11 @@
 // The rule line the export puts before and after the names: 70 dashes.
 const std::string kRule(70, '-');
 
-// Builds a list in the order of names, one Entry per name.
-ProgramList ListOf(const std::vector<std::string>& names) {
+// Builds a list in the order of names, one Entry per name. dates holds the install dates by
+// position; a name beyond its end is undated (0).
+ProgramList ListOf(const std::vector<std::string>& names, const std::vector<double>& dates = {}) {
   ProgramList list;
-  for (const std::string& name : names) list.Append(Entry(name));
+  for (size_t i = 0; i < names.size(); ++i) list.Append(Entry(names[i], i < dates.size() ? dates[i] : 0.0));
   return list;
 }
 
@@ -98,6 +99,20 @@
             (std::vector<std::string>{"Report created on 3/15/2006 by Quorvell Utilities.", "",
                                       "Programs installed on your computer (Total 0 Programs):", kRule, kRule,
                                       "Programs installed on your computer (Total 0 Programs):"}));
+}
+
+// After sorting by install date, the newest comes first and the undated Beta last. Neither the
+// append order nor the order by name gives the same lines.
+TEST(ExportList, NamesNewestFirstAfterSortingByInstallDate) {
+  ProgramList list = ListOf({"Alpha", "Beta", "Gamma", "Delta"}, {uninsttest::Date(2006, 1, 10), 0.0,
+                                                                  uninsttest::Date(2006, 3, 1),
+                                                                  uninsttest::Date(2005, 12, 24)});
+  list.Sort(uninst::SortKey::InstallDate);
+  const std::vector<std::string> lines = uninst::ExportListLines(list, "3/15/2006");
+  // Four lines stand before the names and two after them.
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end() - 2),
+            (std::vector<std::string>{"Gamma", "Alpha", "Delta", "Beta"}));
 }
 
 // After sorting by name, the empty name comes first and becomes an empty line, and alpha precedes
